ReadPCX ignores the header's encoding byte and treats the pixel data as run-length coded in every file. A PCX whose encoding byte is 0 holds plain pixels, one byte each, so any colour index of C0h or more is misread: the picture is usually refused with PCX_BAD_DATA, and now and then loads with wrong pixels. Such pictures should load correctly, with or without rows padded to the header's bytes per line. A file marked 0 whose data size does not fit plain pixels should still be read as run-length coded, as today.

PcxHeader has an encoding field, but the pixel reading at the end of ReadPCX never consults it. It calls decode with a stride of picWidth, then, for one plane with bytesPerLine above picWidth, with a stride of bytesPerLine, and returns PCX_BAD_DATA if neither fits. Inside decode, any value of 0xC0 or more is taken as a run: its low six bits are the length and the next byte is the pixel. That is right for encoding 1. In the PCX format, encoding 0 means that the pixels are stored plain, and there a byte such as 0xC5 is simply colour 197.

The failure depends on the colours used. A plain picture with every index below 0xC0 already loads, because run-length coding leaves such bytes alone. Take a 2 by 1 picture with encoding 0, bytesPerLine 2 and the bytes 10 C5. Today 10 gives one pixel, C5 asks for a following byte that is not there, and decode returns false. bytesPerLine is not above the width, so the result is PCX_BAD_DATA. With the encoding respected, both bytes are pixels and the call returns PCX_OK with 10 C5.

There is a worse case. If the same 2 by 1 picture holds C2 05, the present code reads a run of two pixels of colour 05, finds that the count matches and returns PCX_OK with 05 05. The correct picture is C2 05, and nothing tells the caller that it received something else. This is why I don't want to try the run-length reading first and fall back to plain bytes only when it fails: a wrong picture could still get through. When the header says 0, the plain reading has to come first.

I do keep the run-length reading as the fallback for encoding 0. Until now the byte has had no effect, so a file with run-length data and a careless 0 in the header loads today, and I don't want to start refusing it. The plain reading demands an exact byte count, so such a file normally fails it and is then read as before. The exception is coded data that happens to be exactly as long as the plain pixels would be; there I follow the header. Any other value of the byte, including 1, goes straight to the run-length reading.

For the decoding itself I considered a separate copy loop, but decode already handles the row positions, the dropped pad pixels and the check that all input is used. A packed parameter that guards the 0xC0 test gives the plain reading through the same code: every byte is then a run of one. The cost is one short memset per pixel, which single literal bytes in coded files already pay.

Both encodings need the same two attempts, unpadded and padded, so I put that pair in a local lambda inside ReadPCX that takes packed. Otherwise the condition on planes and bytesPerLine would be written twice. For a given encoding the two strides still ask for different pixel counts, so the order of the attempts doesn't matter. For example, a 3 by 1 plain picture with bytesPerLine 4 and the bytes 01 C8 02 00 fails at stride 3, because one byte is left over. It fits at stride 4 and yields 01 C8 02.

The error codes and the signature stay the same. The picture view first asks ReadPCX for the size alone and then calls it again for the pixels, so a plain picture that passes the first call today can still fail on the second; it benefits without any change of its own. The comment in pcx.h describes these pictures as run-length coded and will deserve a word about plain ones separately.

Tests should pin down the 10 C5 and C2 05 pictures with encoding 0, the padded 3 by 1 picture, and run-length data marked 0 whose size doesn't match the plain count. They should also check that C2 05 with encoding 1 still gives 05 05, and that encoding 0 data fitting neither reading still returns PCX_BAD_DATA.

@@ -18,7 +18,7 @@
 struct PcxHeader {
     uint8_t manufacturer;
     uint8_t version;
-    uint8_t encoding;
+    uint8_t encoding;  // 1 run-length coded, 0 plain pixels
     uint8_t bitsPerPixel;
     int16_t xMin, yMin, xMax, yMax;
     int16_t hRes, vRes;
@@ -51,9 +51,12 @@
 
 // Decodes coded bytes as height rows of stride pixels, of which the first
 // width of each row are the picture; false when the bytes do not give exactly
-// that many pixels. Runs may go on from one row into the next.
+// that many pixels. With packed set, a byte of C0h or more holds the length of
+// a run in its low six bits and the byte after it is the run's pixel; runs may
+// go on from one row into the next. Without it every byte is one pixel,
+// whatever its value.
 bool decode(const unsigned char* coded, size_t codedSize, unsigned char* out, size_t width, size_t height,
-            size_t stride)
+            size_t stride, bool packed)
 {
     const size_t count = stride * height;
     size_t in = 0, done = 0, col = 0;
@@ -63,7 +66,7 @@
             return false;
         unsigned char value = coded[in++];
         size_t run = 1;
-        if (value >= 0xC0) {
+        if (packed && value >= 0xC0) {
             if (in >= codedSize)
                 return false;
             run = value & 0x3F;
@@ -141,13 +144,22 @@
     // The pixels are one sequence of rows of the picture's width. Writers that
     // pad each row to bytesPerLine (odd widths to an even length, as the format
     // asks) store that many pixels per row instead; the pad pixels are dropped.
-    // The two readings give different pixel counts, so at most one fits.
-    if (decode(coded.get(), codedSize, *pixels, picWidth, picHeight, picWidth))
+    // Under one encoding the two readings give different pixel counts, so at
+    // most one fits.
+    auto unpack = [&](bool packed) {
+        if (decode(coded.get(), codedSize, *pixels, picWidth, picHeight, picWidth, packed))
+            return true;
+        return header.planes == 1 && header.bytesPerLine > picWidth &&
+               decode(coded.get(), codedSize, *pixels, picWidth, picHeight, header.bytesPerLine, packed);
+    };
+    // Encoding 0 promises plain pixels. That reading goes first: plain bytes of
+    // C0h or more can pass for runs and give a wrong picture of the right size.
+    // When the byte count does not fit plain pixels, the header's 0 is taken
+    // for a slip of the writer and the data is read as run-length coded, as it
+    // is for every other value.
+    if (header.encoding == 0 && unpack(false))
         return PCX_OK;
-    if (header.planes == 1 && header.bytesPerLine > picWidth &&
-        decode(coded.get(), codedSize, *pixels, picWidth, picHeight, header.bytesPerLine))
-        return PCX_OK;
-    return PCX_BAD_DATA;
+    return unpack(true) ? PCX_OK : PCX_BAD_DATA;
 }
 
 int WritePCX(const char* name, const RGB* palette, int width, int height, const unsigned char* pixels)
